The betting tests in CommandsTest check only part of what a button press does. After one press they read the credits caption, after another only m_nCredits, so a charge that updates one and not the other can go unnoticed. The check that the bet button is held back runs with too few credits to prove anything. Presses are also mostly tested one at a time from hand-set fields. I want the turntable bet tests to check request, credits and bet together, and to cover presses in sequence, the max bet from every chosen bet, and a refused max bet. A failure should name the click it follows.

A bet command in this game has three results the player depends on: the request that goes to the server, the credits that are left, and the bet that is chosen. Credits and bet each exist twice, as a field of the game (m_nCredits, m_nBet) and as a panel caption (玩家筹码, 下注筹码). The tests should treat these as one outcome, because a field and a caption that drift apart are exactly the kind of fault a player sees first.

Today the tests pick one side each time. In the first-spin test, the first press is checked through the captions "90" and "1", and the lever press through the captions "70" and "2". The fourth press, with SetBet(3), is checked through m_nCredits alone. If that third spin rewrote the credits caption wrongly while leaving the field at 70, the test would still pass.

The max-button test has the same gap. Its first press reads both captions, but the press that sends the already paid bet reads only m_nCredits, and the refused press reads m_nCredits and m_nBet but neither caption. The refused spins with 15 and with 9 credits also look only at the field.

The weakest spot is the loop that says the bet button does nothing while a bet waits or the wheels turn. It sets m_nBet to 1, clicks, and expects m_nBet to be 1 again. It sets no credits, so it runs on the 5 that the last table case left behind. Five credits cannot pay for a second unit of 10, and a press that got through would probably fall back to bet 1, as the button does when it cannot charge the next step. The check would then pass whether or not the button is held.

Giving that loop 100 credits settles it. With the bet at 1 and 100 credits, a press that is wrongly let through moves to bet 2 and leaves 90, so both expectations fail. A press that is held leaves bet 1 and 100 credits. I set the bet with SetBet there, so the caption starts out in step with the field and can be checked as well.

For the shared outcome I want small helpers in the fixture. ExpectCredits and ExpectBet each compare a field and its caption with one number. ExpectNothingSent adds the check that no request went out, and ExpectBetSent expects exactly one bet request, the credits after it, and a bet equal to the units sent. ExpectBetSent(1, 90) then says in one line what the first spin does, and it also covers m_nCredits and m_nBet, which that spin does not check today.

The request text is built from the units and a constant bet unit of 10. I could read m_nBetUnit from the game instead, but then a wrong unit in the game would change the expectation along with the request and the test would agree with the fault. With the constant, three units always have to go out as 30.

Some tests assign m_nCredits directly, which leaves the caption at its old value. For the refused presses this matters: the game need not rewrite a caption when nothing is charged, so a caption check would compare 15 with a stale number. SetCredits therefore writes both. I do not use it in the table of the bet button or before the first max press, because there the stale caption is useful: it proves that the press itself wrote the new value.

Moving expectations into helpers has a cost: a failure then points at a line in the fixture, not at the press that caused it. Wrapping every call in SCOPED_TRACE would solve that but would clutter each test. Click already sees every press, so it can number the press and keep its name, and the helpers append that text to their messages. A failure then reads, for example, "click 3, 转动杆".

Shared expectations alone do not show that the commands work together, since most cases write the fields before each press. So I want a sequence that sets nothing in between. From 100 credits the bet button gives 1 and 90, 2 and 80, 3 and 70, then back to 1 and 90, then 2 and 80. The spin sends 20 and leaves 80, because the bet is already paid. After that the bet button, the max button and the lever must send and change nothing while the bet is pending.

The max button deserves the same treatment from every starting bet. It refunds what was chosen and charges three units, so the final credits must not depend on the path. With two units chosen, 80 credits plus 20 refunded minus 30 gives 70, and with none chosen 100 minus 30 also gives 70. With three chosen the bet is already paid and the credits stay at 70. One loop over the four starting bets pins that down, along with the spin latch staying at 0.

The last gap is what happens after a refused max bet. With 29 credits, one press on the bet button leaves bet 1 and 19 credits. The max button would need 30 and finds only 29 with the refund, so it warns. The player must still be able to spin the chosen unit, so the next spin has to send 10 and leave 19. If the refusal lost the refund or left the bet pending, this sequence would fail.

In the poker test, the first max press with card state 2 is meant to do nothing, yet only the INFO button is read after it. I add that nothing is sent, that the credits stay at 100 and that the bet stays at 0. I leave the credits after the accepted poker bet alone, because I have not confirmed how that kind charges. In the test with betting closed, each button gets the combined checks, and the bet placed afterwards must leave 90 credits both before and after the lever.

I do not force every bet test into the new form. Where a command follows a rule of its own, such as the double bet that is left to the server, I would have to check first what it does to the bet field, so those expectations keep their present wording. Nothing that is checked today is dropped: each replaced expectation is contained in the helper that takes its place, and the marquee, latch, pending and button checks around them stay as they are. Only test code changes, so the client behaves as before.

@@ -37,7 +37,10 @@
 
   // Sends the click command for the named panel straight to the game's UI handler, without a mouse
   // position.
-  void Click(const std::string& name) { game->OnUICmd(Panel(name), ZQ_UIMSG_CLICK, 0); }
+  void Click(const std::string& name) {
+    lastClick = "click " + std::to_string(++clicks) + ", " + name;
+    game->OnUICmd(Panel(name), ZQ_UIMSG_CLICK, 0);
+  }
 
   // The requests sent since the last call: an enter request goes last as a marker, so a command
   // that sent nothing is seen without waiting for anything.
@@ -90,19 +93,55 @@
   // command enabled all five itself.
   void SetSpinButtons(int on) { game->EnableSpinButtons(on, on, on, on); }
 
+  // Credits one bet unit costs. Written out instead of read from the game, so a wrong unit there
+  // fails the request checks.
+  static constexpr int kBetUnit = 10;
+
+  // Gives the player this many credits, in the field and in the caption, so that a command which
+  // charges nothing can be checked on both.
+  void SetCredits(int credits) {
+    game->m_nCredits = credits;
+    Panel("玩家筹码")->SetCaption(std::to_string(credits).c_str());
+  }
+
+  // The credits as the game counts them and as the player reads them.
+  void ExpectCredits(int credits) {
+    EXPECT_EQ(game->m_nCredits, credits) << lastClick;
+    EXPECT_EQ(Caption("玩家筹码"), std::to_string(credits)) << lastClick;
+  }
+  // The chosen bet in units, in the field and in the caption.
+  void ExpectBet(int units) {
+    EXPECT_EQ(game->m_nBet, units) << lastClick;
+    EXPECT_EQ(Caption("下注筹码"), std::to_string(units)) << lastClick;
+  }
+  // No request since the last check, and these credits.
+  void ExpectNothingSent(int credits) {
+    EXPECT_EQ(Sent(), std::vector<std::string>{}) << lastClick;
+    ExpectCredits(credits);
+  }
+  // One bet request of that many units since the last check, the credits after it, and the bet
+  // still shown.
+  void ExpectBetSent(int units, int credits) {
+    const std::string request = "1530 1 " + std::to_string(units * kBetUnit) + " 1 3 183";
+    EXPECT_EQ(Sent(), std::vector<std::string>{request}) << lastClick;
+    ExpectCredits(credits);
+    ExpectBet(units);
+  }
+
   // Number of requests already reported: set in SetUp and advanced by every Sent().
   size_t seen = 0;
+  // The number and the panel of the last Click, for the messages of the checks above.
+  int clicks = 0;
+  std::string lastClick;
 };
 
 TEST_F(CommandsTest, TheFirstSpinBetsOneUnitAndASecondPressFindsTheLatch) {
   Click("转动按钮");
   // The second press finds the spin latch set and the bet pending, so only one request goes out.
   Click("转动按钮");
-  // 1 unit of 10 goes out as 10.
-  EXPECT_EQ(Sent(), std::vector<std::string>{"1530 1 10 1 3 183"});
-  // 100 - 10 = 90: the spin button charges the unit before it sends.
-  EXPECT_EQ(Caption("玩家筹码"), "90");
-  EXPECT_EQ(Caption("下注筹码"), "1");
+  // 1 unit of 10 goes out as 10, and 100 - 10 = 90: the spin button charges the unit before it
+  // sends.
+  ExpectBetSent(1, 90);
   EXPECT_EQ(Caption("活动字幕"), WeekText());
   EXPECT_EQ(game->m_bBetPending, 1);
   EXPECT_EQ(g_bSpinLocked, 1);
@@ -114,31 +153,27 @@
   game->m_nLastBet = 2;
   // With no bet chosen the lever repeats m_nLastBet: 2 units, sent as 20, charged 90 - 20 = 70.
   Click("转动杆");
-  EXPECT_EQ(Sent(), std::vector<std::string>{"1530 1 20 1 3 183"});
-  EXPECT_EQ(Caption("玩家筹码"), "70");
-  EXPECT_EQ(Caption("下注筹码"), "2");
+  ExpectBetSent(2, 70);
 
   // A bet chosen with the bet button is already paid: it goes out as it is.
   g_bSpinLocked = 0;
   game->m_bBetPending = 0;
   game->SetBet(3);
   Click("转动按钮");
-  EXPECT_EQ(Sent(), std::vector<std::string>{"1530 1 30 1 3 183"});
   // Credits stay at 70: here neither SetBet nor the spin charges, and the request still carries
   // 30.
-  EXPECT_EQ(game->m_nCredits, 70);
+  ExpectBetSent(3, 70);
 }
 
 TEST_F(CommandsTest, ARepeatedBetTheCreditsDoNotCoverWarnsForOneAndAHalfSeconds) {
   // 15 credits cannot cover a repeat of 2 units (20), though they cover one unit.
-  game->m_nCredits = 15;
+  SetCredits(15);
   game->m_nLastBet = 2;
   // Disabled first, so the "11111" below shows the warning enabled the buttons again for a smaller
   // bet.
   SetSpinButtons(0);
   Click("转动按钮");
-  EXPECT_TRUE(Sent().empty());
-  EXPECT_EQ(game->m_nCredits, 15);
+  ExpectNothingSent(15);
   EXPECT_EQ(Caption("活动字幕"), Gbk("筹码不足"));
   EXPECT_EQ(Flashing(), 1);
   EXPECT_EQ(SpinButtons(), "11111");
@@ -159,10 +194,9 @@
 
 TEST_F(CommandsTest, WithoutOneBetUnitTheSpinLeavesOnlyTheExit) {
   // 9 credits are below the 10 of one unit, so no bet at all is possible.
-  game->m_nCredits = 9;
+  SetCredits(9);
   Click("转动按钮");
-  EXPECT_TRUE(Sent().empty());
-  EXPECT_EQ(game->m_nCredits, 9);
+  ExpectNothingSent(9);
   EXPECT_EQ(Caption("活动字幕"), Gbk("筹码不足"));
   // Unlike the repeated bet, this warning leaves only the exit and sets the latch, so later spins
   // are dropped.
@@ -194,22 +228,26 @@
     game->m_nCredits = c.credits;
     game->m_nLastBet = 2;
     Click("一倍按钮");
-    EXPECT_EQ(Caption("下注筹码"), std::to_string(c.newBet)) << c.bet << " " << c.credits;
-    EXPECT_EQ(Caption("玩家筹码"), std::to_string(c.newCredits)) << c.bet << " " << c.credits;
+    // The fields were set without the captions, so the press itself wrote what is read here.
+    ExpectBet(c.newBet);
+    ExpectCredits(c.newCredits);
     EXPECT_EQ(game->m_nLastBet, 0);
     EXPECT_EQ(Caption("活动字幕") == Gbk("筹码不足"), c.warned) << c.bet << " " << c.credits;
   }
   // Choosing a bet charges and refunds locally but sends nothing.
   EXPECT_TRUE(Sent().empty());
 
-  // While a bet waits or the wheels turn the button does nothing.
+  // While a bet waits or the wheels turn the button does nothing. The last case left 5 credits,
+  // too few for a second unit; 100 pay for it, so a press that got through would show 2 and 90.
   for (int pending : {1, 0}) {
     game->m_bBetPending = pending;
     // Either a pending bet (1, 0) or turning wheels (0, 1) holds the button back.
     game->m_nTurntableState = !pending;
-    game->m_nBet = 1;
+    game->SetBet(1);
+    SetCredits(100);
     Click("一倍按钮");
-    EXPECT_EQ(game->m_nBet, 1);
+    ExpectBet(1);
+    ExpectCredits(100);
   }
 }
 
@@ -219,9 +257,7 @@
   game->m_nCredits = 90;
   game->m_nLastBet = 2;
   Click("最大按钮");
-  EXPECT_EQ(Sent(), std::vector<std::string>{"1530 1 30 1 3 183"});
-  EXPECT_EQ(Caption("玩家筹码"), "70");
-  EXPECT_EQ(Caption("下注筹码"), "3");
+  ExpectBetSent(3, 70);
   EXPECT_EQ(game->m_nLastBet, 0);
   EXPECT_EQ(game->m_bBetPending, 1);
   // Unlike the spin button it sets no latch; m_bBetPending alone stops the second press below.
@@ -229,26 +265,88 @@
 
   // Pending: nothing. Bet 3 already paid: it goes out as it is.
   Click("最大按钮");
-  EXPECT_TRUE(Sent().empty());
+  ExpectNothingSent(70);
   game->m_bBetPending = 0;
   Click("最大按钮");
   // Bet 3 is already paid, so 30 goes out and the credits stay at 70.
-  EXPECT_EQ(Sent(), std::vector<std::string>{"1530 1 30 1 3 183"});
-  EXPECT_EQ(game->m_nCredits, 70);
+  ExpectBetSent(3, 70);
 
   // Bet 1 and 19 credits cover only 29 of the 30: the warning, and the bet stays.
   game->m_bBetPending = 0;
   game->SetBet(1);
   // 19 + 10 refunded = 29, one short of the 30 that 3 units need.
-  game->m_nCredits = 19;
+  SetCredits(19);
   SetSpinButtons(0);
   Click("最大按钮");
-  EXPECT_TRUE(Sent().empty());
-  EXPECT_EQ(game->m_nCredits, 19);
-  EXPECT_EQ(game->m_nBet, 1);
+  ExpectNothingSent(19);
+  ExpectBet(1);
   EXPECT_EQ(Caption("活动字幕"), Gbk("筹码不足"));
   // The failed max press enables the spin buttons again, as the failed spin does.
   EXPECT_EQ(SpinButtons(), "11111");
+}
+
+TEST_F(CommandsTest, PressesInARowCarryTheBetAndTheCreditsIntoTheSpin) {
+  // No field is set between the presses: each one starts from what the press before it left.
+  const struct {
+    const char* button;
+    int bet, credits;
+    bool sent;
+  } presses[] = {
+      {"一倍按钮", 1, 90, false},
+      {"一倍按钮", 2, 80, false},
+      {"一倍按钮", 3, 70, false},
+      // From 3 back to 1, two units refunded.
+      {"一倍按钮", 1, 90, false},
+      {"一倍按钮", 2, 80, false},
+      // The two units are already paid: 20 goes out and the credits stay.
+      {"转动按钮", 2, 80, true},
+      // The bet is out: no button changes it or sends another.
+      {"一倍按钮", 2, 80, false},
+      {"最大按钮", 2, 80, false},
+      {"转动杆", 2, 80, false},
+  };
+  for (const auto& p : presses) {
+    Click(p.button);
+    if (p.sent) {
+      ExpectBetSent(p.bet, p.credits);
+    } else {
+      ExpectNothingSent(p.credits);
+    }
+    ExpectBet(p.bet);
+  }
+  EXPECT_EQ(game->m_bBetPending, 1);
+  EXPECT_EQ(g_bSpinLocked, 1);
+}
+
+TEST_F(CommandsTest, TheMaxButtonCostsThreeUnitsWhateverBetWasChosen) {
+  for (int chosen : {0, 1, 2, 3}) {
+    SCOPED_TRACE(chosen);
+    game->m_bBetPending = 0;
+    game->SetBet(0);
+    SetCredits(100);
+    for (int press = 0; press < chosen; ++press) Click("一倍按钮");
+    ExpectBet(chosen);
+    ExpectCredits(100 - chosen * kBetUnit);
+    // The refund of the chosen units and the charge of three always end at 100 - 30 = 70.
+    Click("最大按钮");
+    ExpectBetSent(3, 70);
+    EXPECT_EQ(g_bSpinLocked, 0);
+  }
+}
+
+TEST_F(CommandsTest, ARefusedMaxBetLeavesTheChosenBetReadyToSpin) {
+  SetCredits(29);
+  Click("一倍按钮");
+  ExpectBet(1);
+  ExpectCredits(19);
+  // 19 + 10 refunded = 29 do not pay for three units.
+  Click("最大按钮");
+  ExpectNothingSent(19);
+  ExpectBet(1);
+  EXPECT_EQ(Caption("活动字幕"), Gbk("筹码不足"));
+  // The unit chosen before is still paid and goes out as it is.
+  Click("转动按钮");
+  ExpectBetSent(1, 19);
 }
 
 TEST_F(CommandsTest, TheMaxButtonInThePokerKindLocksTheInfoButtonFirst) {
@@ -257,6 +355,8 @@
   game->m_nCardState = 2;
   Click("最大按钮");
   EXPECT_TRUE(Panel("INFO")->IsEnable());
+  ExpectNothingSent(100);
+  ExpectBet(0);
   game->m_nCardState = 0;
   Click("最大按钮");
   EXPECT_EQ(Sent(), std::vector<std::string>{"1530 1 30 1 3 183"});
@@ -623,9 +723,8 @@
     for (const char* button : buttons) {
       SCOPED_TRACE(button);
       Click(button);
-      EXPECT_TRUE(Sent().empty());
-      EXPECT_EQ(game->m_nCredits, 100);
-      EXPECT_EQ(Caption("下注筹码"), "0");
+      ExpectNothingSent(100);
+      ExpectBet(0);
       EXPECT_EQ(g_bSpinLocked, 0);
       EXPECT_EQ(game->m_bBetPending, 0);
     }
@@ -640,10 +739,11 @@
   game->m_bAutoStopRequested = 0;
   game->m_bBettingOpen = 1;
   Click("一倍按钮");
-  EXPECT_EQ(Caption("下注筹码"), "1");
+  ExpectBet(1);
+  ExpectCredits(90);
   Click("转动杆");
   // The bet chosen with the button is already paid, so the lever sends 10 as it is.
-  EXPECT_EQ(Sent(), std::vector<std::string>{"1530 1 10 1 3 183"});
+  ExpectBetSent(1, 90);
 }
 
 TEST_F(CommandsTest, TheMahjongKindsOwnBetButtonsActWhileBettingIsClosed) {
